Cancelling a call on the memory-mapped BM25 index can take far too long. While a term is scored, the cancellation budget is charged only after the term's last record, so a very common term runs to its end first. The first-use check of a term's records, the building of a document vector and the gathering of term positions do not charge a budget at all. A cancelled call should stop part-way through this work, within milliseconds on data already in memory. Results of calls that are not cancelled must stay the same, and the index must remain usable after a cancelled call.

The place where cancellation already works, and shows its limit, is `accumulate`. It owns a `cancel::Budget` and calls `budget.spend(recs.size() * kPostingBytes)` once a term's loop is over. A budget holds 65536 units, roughly a nanosecond each, and `spend` reaches a cancellation point at most once per call, however many units it is given. The amount charged is therefore right, but the charge comes too late for a long term.

Take a term with 1,000,000 records, scored with a fresh budget. Today the loop runs over all of them and then spends 12,000,000 units in one call, which gives one cancellation point after the last record. If the caller asks to stop near the start, nearly the whole term is still scored. If pages of the mapping have to be read from disk on the way, the delay grows with them.

The other loops are worse off, because they have no budget. `check_records` reads every record of a term the first time the term is used. `document_vector` runs one binary search per term that has records, so its cost grows with the vocabulary. `term_positions` copies the starts and counts of whole terms, and then searches each distinct term for each document asked for. None of these loops reaches a cancellation point of its own.

For scoring I want the charge made in runs. A small template, `for_each_run`, cuts a term's records into ranges of at most 4096, hands each range to the caller's loop and then spends the bytes read. A full run costs 49152 units, so with a fresh budget the second full run reaches a point, which means one point every 8192 records. The term of 1,000,000 records becomes 244 full runs and one of 576 records, with 122 points along the way. A term of 100 records is a single run and spends 1200 units, exactly as it does now.

The alternative is a counter test inside the scoring loop. It would be shorter to write, but it adds a branch to every posting of every query in the hottest loop here. With runs, the inner loop does the same work per record as before, and the bookkeeping happens once per 4096 records. Scores keep their exact bits, because the records are visited in the same order and each product is added to the same element of `acc`.

The delicate part is `touched`. The loop gathers the bits of one word in `bits` and stores them only when the word changes or the term ends. If a cancellation point threw between two runs while bits were still pending, `acc` would hold scores for documents that `touched` does not mark. `top_n` passes both arrays from a scratch object, which probably relies on the marks to clean up, though I still have to check that. I therefore store the pending bits at the end of each run, before the spend, so that all documents reached are marked whenever a point can throw, just as they are at today's point between terms.

Starting each run with `word` and `bits` at zero is safe. Suppose one run ends on document 4096, which is word 64, bit 0, and the next run starts on document 4097. The first run stores bit 0 into word 64. The second run sees that word 64 differs from 0, ORs zero bits into word 0, and later ORs bit 1 into word 64. The word ends with both bits set, as it would in one uninterrupted loop, because the stores are ORs.

In `check_records` I keep the loop as it is and charge at the end of every full block of `kBlock` records. The loop already does several comparisons and a division by `kBlock` per record, so one more test matters little there. A block costs 768 units, so the 86th block, which ends at record 5504, reaches the first point. A cancelled check leaves before anything is published, and the `unique_ptr` frees the partial bounds. The term is then still unchecked, and the next query that reads it checks it from the start.

A binary search has no natural byte count, so I charge a flat 256 units for each one, which makes every 256th search a cancellation point. The figure is deliberately generous. In `document_vector` a search can also trigger the first check of its term, and a term with fewer than 5504 records never reaches a point inside that check. Frequent points in the outer loop keep the wait short when many such terms are checked in a row. For 10,000 terms with records, the loop goes from no points of its own to 39.

`term_positions` gets a single budget for its whole duration. Copying starts and counts is charged per full block, like the check, and the search of each term in each document is charged the flat amount. A cancelled call leaves between searches, so `visit` is not called for the document being gathered or for any later one. The `Cancelled` exception then unwinds through local vectors only, which release themselves. I leave the decoding of positions uncharged, since the number of positions of one term in one document is normally small next to the spacing of the points.

A caller who is not cancelled sees no difference in scores, vectors, positions or error messages. The faults are raised by the same comparisons in the same order. The visible change is that `document_vector`, `term_positions` and the first use of a long term can now throw `Cancelled`, which callers of `top_n` already have to expect from the point in `accumulate`.

A test can install a stop test that returns true and ask for the document vector of an index whose one term has 8192 records. Today that call returns normally, and with this change it throws `Cancelled` during the first check. After `cancel::reset()` and a stop test that returns false, the same call should return the right weight. A second test should cancel a `top_n` over a term of several runs, then repeat the query on the same thread and compare it with a freshly loaded index, which would expose any score left behind without its mark. A third should score documents whose words straddle record 4096.

@@ -25,6 +25,24 @@
     // Compares without forming offset + count. Example: offset 2^64 - 1, count 2, size 10 is
     // refused because offset <= 8 fails, whereas the sum would wrap to 1 and pass.
     return count <= size && offset <= size - count;
+}
+
+/// Records scored between two charges of a budget: less than one cancel::Budget::kUnits.
+constexpr std::size_t kRunRecords = 4096;
+/// Units charged for one binary search over a term's records.
+constexpr uint64_t kSearchUnits = 256;
+
+/// Calls run(begin, end) for consecutive ranges of at most kRunRecords that cover [0, count)
+/// in order, and charges `budget` with the bytes of the range's records after each: a
+/// cancelled call stops between two runs.
+template <class Run>
+void for_each_run(std::size_t count, cancel::Budget& budget, Run&& run) {
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = begin + std::min(kRunRecords, count - begin);
+        run(begin, end);
+        budget.spend((end - begin) * kPostingBytes);
+        begin = end;
+    }
 }
 
 std::string quoted_term(std::string_view term) {
@@ -161,6 +179,7 @@
     auto bounds = std::make_unique<TermBounds>();
     // One maximum per kBlock records, rounded up so that a last partial block gets its own.
     bounds->block_max.assign((recs.size() + kBlock - 1) / kBlock, 0.0f);
+    cancel::Budget budget;
     uint64_t sum = 0;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const MmapPosting r = recs[i];
@@ -178,6 +197,9 @@
         // maxima unchanged.
         block = std::max(block, r.weight);
         bounds->max_weight = std::max(bounds->max_weight, r.weight);
+        // Charged once per full block. A cancelled check publishes nothing, so the term's next
+        // use checks it from the start.
+        if ((i + 1) % kBlock == 0) budget.spend(kBlock * kPostingBytes);
     }
     // The records' position counts must add up to the dictionary's positions_count, whose range
     // load already placed inside positions.bin.
@@ -244,33 +266,37 @@
         // were checked once, but the mapping may have been rewritten since.
         if (!touched) {
             // Without touched, only the scores are added.
-            for (std::size_t i = 0; i < recs.size(); ++i) {
-                const uint32_t d = recs.doc(i);
-                if (d >= docs) [[unlikely]] bad_document(id, d);
-                acc[d] += idf * static_cast<double>(recs.weight(i));
-            }
+            for_each_run(recs.size(), budget, [&](std::size_t i, std::size_t end) {
+                for (; i < end; ++i) {
+                    const uint32_t d = recs.doc(i);
+                    if (d >= docs) [[unlikely]] bad_document(id, d);
+                    acc[d] += idf * static_cast<double>(recs.weight(i));
+                }
+            });
         } else {
             // The records are in increasing document order: the bits of one word of
-            // `touched` are gathered in a register and stored once per word.
-            uint64_t word = 0, bits = 0;
-            for (std::size_t i = 0; i < recs.size(); ++i) {
-                const uint32_t d = recs.doc(i);
-                if (d >= docs) [[unlikely]] bad_document(id, d);
-                acc[d] += idf * static_cast<double>(recs.weight(i));
-                // A document in a new 64-bit word flushes the bits gathered so far. Example: d =
-                // 130 is word 2, bit 2. The first flush may OR zero bits into word 0, which
-                // changes nothing.
-                if ((d >> 6) != word) {
-                    touched[word] |= bits;
-                    word = d >> 6;
-                    bits = 0;
+            // `touched` are gathered in a register and stored once per word, and at the end
+            // of each run, so that every document reached is marked when the budget's
+            // cancellation point throws.
+            for_each_run(recs.size(), budget, [&](std::size_t i, std::size_t end) {
+                uint64_t word = 0, bits = 0;
+                for (; i < end; ++i) {
+                    const uint32_t d = recs.doc(i);
+                    if (d >= docs) [[unlikely]] bad_document(id, d);
+                    acc[d] += idf * static_cast<double>(recs.weight(i));
+                    // A document in a new 64-bit word flushes the bits gathered so far. Example:
+                    // d = 130 is word 2, bit 2. A run's first flush may OR zero bits into word 0,
+                    // which changes nothing.
+                    if ((d >> 6) != word) {
+                        touched[word] |= bits;
+                        word = d >> 6;
+                        bits = 0;
+                    }
+                    bits |= uint64_t{1} << (d & 63);
                 }
-                bits |= uint64_t{1} << (d & 63);
-            }
-            touched[word] |= bits;
+                touched[word] |= bits;
+            });
         }
-        // The budget is charged in bytes of records read, once per term.
-        budget.spend(recs.size() * kPostingBytes);
     }
 }
 
@@ -290,11 +316,13 @@
 }
 
 std::vector<TermValue> MmapBM25Index::document_vector(std::size_t d) const {
+    cancel::Budget budget;
     std::vector<TermValue> out;
     for (uint32_t id = 0; id < meta_.terms.size(); ++id) {
         // Every term with records is searched for d, so the cost grows with the vocabulary.
         if (!meta_.in_dictionary[id] || meta_.dictionary[id].postings_count == 0) continue;
         if (const auto r = find_record(id, d)) out.push_back({meta_.terms.term(id), records(id).weight(*r)});
+        budget.spend(kSearchUnits);
     }
     return out;
 }
@@ -325,6 +353,7 @@
         std::vector<uint64_t> starts;  // by record; empty when the term has no positions
         std::vector<uint32_t> counts;  // by record, beside starts
     };
+    cancel::Budget budget;
     std::vector<Term> terms;
     std::vector<int> slot_of_token;
     slot_of_token.reserve(tokens.size());
@@ -355,6 +384,7 @@
                 t.starts.push_back(at);
                 t.counts.push_back(count);
                 at += count;
+                if ((i + 1) % kBlock == 0) budget.spend(kBlock * kPostingBytes);
             }
             // The counts must also fill the range exactly, not just stay inside it.
             if (at != end) bad_position_count(*id, at - e.positions_offset);
@@ -371,6 +401,7 @@
             positions[j].clear();
             const auto r = find_record(t.id, static_cast<std::size_t>(d));
             present[j] = r.has_value();
+            budget.spend(kSearchUnits);
             // A term with records but no stored positions is still marked present for d, with an
             // empty list.
             if (!r || t.starts.empty()) continue;
